The CSV test for saving a spool checks member names and comments only when both are requested together. If "title" also switched the comments on, or if names were written unasked, that test would still pass. The other text-based types are not checked for names at all, and no test covers a member with a display name. Please extend the spool save tests so that "title" and "comment" are checked separately, are shown to be off by default, and are checked in the text-based file types, including the display name a member may carry.

The CSV test pins one exact text, and that text comes from a save that asks for names and comments together. It contains "t1" and "t2" as name lines and "second table" as the comment line of the second member. That is a strong check of the layout, but a weak check of the two option words, because it never separates one from the other.

Suppose the CSV writer printed comments whenever names were requested. The expected text would come out exactly the same, since the test requests both. The same holds for a writer that ignores both flags and always prints everything. The three missing combinations are no word at all, "title" alone and "comment" alone, and at least one of them tells each such fault apart from correct behaviour.

The export header supports these expectations. SpoolSaveOptions starts with names and comments false, and SpoolWriteText, SpoolWriteCsv and SpoolWriteThroughFilter each take the two as separate bool parameters. The words are therefore meant to be independent, and the tests can say so without assuming anything new about the program.

I keep the three combinations in one table, kWordCases, because both the option parser and the CSV file need them. In the parser test every row starts from a fresh SpoolSaveOptions. Reusing the object o from the earlier assertions would be wrong, since it already carries the results of a previous parse, and a default could not be observed on it.

For the CSV file I consider writing out three more exact texts. For "title" alone I could derive one from the existing text, because the first member already shows a name without a comment. For a member with neither a name nor a comment, however, the present expectation does not tell me how many empty lines come before the rows. Guessing that number would pin a detail nobody has stated, so I look for whole lines and their order instead.

The helper line_index does this. It splits at the newline, drops a trailing "\r" and returns the 0-based number of the first equal line, or -1. Whole lines matter here: the name line is "t1", while the cell line is "\"a,T1\",", so an exact comparison cannot confuse the two.

The existing expected text makes a good worked example. In it "Results" is line 0, "t1" is line 1, the row with "a,T1" is line 3, "t2" is line 6, "second table" is line 7 and the row with "a,T2" is line 9. With "title" alone, line_index for "second table" has to be -1, while "t2" still has to lie between the two rows. A writer that ties comments to names would still return a number of 0 or more for the comment, and the new check fails, whereas the present comparison accepts that writer.

Order is worth checking as well as presence. A comment printed above the wrong table would satisfy a plain search, yet it would mislead whoever reads the file. So the name of the first member must come before its row, and the name and comment of the second must fall between the two rows. I also require "Results" at line 0 in all three cases: it is the title line of the spool, and the option word "title" could easily be mistaken for a switch that controls it.

The display name is the other half of what "title" writes. SpoolMemberLabel is documented to give the display name when the spool shows display names and there is one, and the plain name otherwise. The CSV writer probably takes its labels from there. I give the first member the display name "Totals" and save twice, once before setting spoolflag::kDisplayNames and once after.

Before the flag is set, "totals" must not occur, and "t1" must occur twice, once as the name and once inside the cell. Afterwards "totals" occurs once and "t1" only once, in the cell. The second member has no display name, so "t2" stays at two occurrences in the second file. I count without regard to case, because the header promises lower case for the name but is less clear about whether a display name is lowered too.

The remaining text-based types need a looser check. I do not know the exact markup around a name in RTF, LaTeX or Markdown, and a preamble may hold "T1" for reasons of its own. Comparing two files of the same type avoids both problems: with "title", each of "t1" and "t2" has to occur more often than in the file saved without it. For the comment I search for "second" alone, since a type may write the blank between the words in its own way.

I run that comparison over txt, rtf, html, csv, tex and md. The type list of the present test that writes a file of each type also has pdf, but a PDF usually compresses its page content, so a byte search for a name would prove nothing there. Leaving pdf out of the new loop is better than an assertion that could fail on a correct file. The HTML type belongs in the loop because its file is ordinary text.

All these saves need the same steps, so the fixture gets a small helper, Saved, which clears the error state, removes any older file of that name, saves and returns the bytes. Removing the older file matters because a loop reuses one name: if a save failed, read_file would otherwise return the previous combination and blur the result. With the file gone, a failed save gives an empty string. The helper returns a value, so it uses EXPECT_TRUE, as the fatal assertions only work in functions returning void.

Nothing in the program changes, and the existing assertions stay as they are. What the tests should pin down is that an option word adds its own text and no other, that leaving the word out leaves the text out, and that a label follows the display-name setting. Each loop names its word or file type in the failure output, so a broken combination can be identified at once.

@@ -1,4 +1,5 @@
-// Saving a spool: option words, and the files of each type read back.
+// Saving a spool: option words, and the files of each type read back, with and without the names
+// and comments of the members.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The 0-based number of the first line that equals `line`, or -1 when there is none. The "\r" of
+// a line end does not count as part of the line.
+int line_index(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string current;
+  for (int i = 0; std::getline(in, current); ++i) {
+    if (!current.empty() && current.back() == '\r') current.pop_back();
+    if (current == line) return i;
+  }
+  return -1;
+}
+
+// How often `part`, given in lower case, occurs in the text when ASCII case is ignored.
+int count_folded(const std::string& text, const std::string& part) {
+  const std::string folded = vstring(text).lwr().str();
+  int n = 0;
+  for (size_t at = folded.find(part); at != std::string::npos; at = folded.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// What the words "title" and "comment" ask for when at most one of them is given.
+struct WordCase {
+  const char* label;
+  std::vector<std::string> words;
+  bool names;
+  bool comments;
+};
+const WordCase kWordCases[] = {
+    {"no word", {}, false, false}, {"title", {"title"}, true, false}, {"comment", {"comment"}, false, true}};
 
 // The spool saved by each test has the title line "Results" and two 2 x 2 sheets, T1 and T2. In
 // each sheet only cells (0,0) and (1,1) are filled, and only T2 has a comment. The expected file
@@ -57,6 +88,15 @@
     ClearError();
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Saves the spool and gives the bytes of the file. An older file of the name is removed first,
+  // so a failed save gives an empty string and not the text of the save before.
+  std::string Saved(const std::vector<std::string>& words, const std::string& name) {
+    ClearError();
+    const std::string path = Path(name.c_str());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(SpoolSaveAs(spool_, words, path)) << name << " " << ErrorMessage().str();
+    return read_file(path);
+  }
   std::filesystem::path dir_;
   SpoolViewObject spool_{"OUT"};
 };
@@ -71,6 +111,14 @@
   EXPECT_FALSE(o.comments);
   EXPECT_EQ(o.pageMode, 2);
   EXPECT_TRUE(o.landscape);
+  // Names and comments are off until asked for, and each word sets only its own option. Every
+  // case starts from new options, so that the defaults show.
+  for (const WordCase& c : kWordCases) {
+    SpoolSaveOptions fresh;
+    ASSERT_TRUE(ParseSpoolSaveOptions(c.words, fresh)) << c.label;
+    EXPECT_EQ(fresh.names, c.names) << c.label;
+    EXPECT_EQ(fresh.comments, c.comments) << c.label;
+  }
   const std::pair<const char*, int> bad[] = {{"T=DOC", kErrInvalidFileType}, {"MODE=X", kErrSpoolSaveMode}, {"FOO", kErrSaveOption}};
   for (const auto& [word, code] : bad) {
     // Clearing before each word ensures that the code read afterwards was set by this word and not
@@ -93,6 +141,48 @@
             "Results\r\nt1\r\n\r\n\"a,T1\",\r\n,2.500000\r\n\r\nt2\r\nsecond table\r\n\r\n\"a,T2\",\r\n,2.500000\r\n\r\n\r\n\r\n\r\n");
 }
 
+// "title" writes the member names and no comments, "comment" the comments and no names. The title
+// line of the spool itself does not depend on either word.
+TEST_F(SpoolSave, CsvFileWithOneOrNeitherOfNamesAndComments) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = Saved(c.words, "words.csv");
+    EXPECT_EQ(line_index(text, "Results"), 0);
+    const int row1 = line_index(text, "\"a,T1\","), row2 = line_index(text, "\"a,T2\",");
+    ASSERT_GT(row1, 0);
+    ASSERT_GT(row2, row1);
+    const int name1 = line_index(text, "t1"), name2 = line_index(text, "t2");
+    const int comment = line_index(text, "second table");
+    EXPECT_EQ(name1 >= 0, c.names);
+    EXPECT_EQ(name2 >= 0, c.names);
+    EXPECT_EQ(comment >= 0, c.comments);
+    // What is written stands above the rows of its own member.
+    if (c.names) {
+      EXPECT_LT(name1, row1);
+      EXPECT_GT(name2, row1);
+      EXPECT_LT(name2, row2);
+    }
+    if (c.comments) {
+      EXPECT_GT(comment, row1);
+      EXPECT_LT(comment, row2);
+    }
+  }
+}
+
+// A display name replaces the name only while the spool shows display names, and a member without
+// one keeps its name. The cells "a,T1" and "a,T2" count once each beside the names.
+TEST_F(SpoolSave, CsvFileWithDisplayNames) {
+  spool_.SetMemberDisplayName(0, "Totals");
+  const std::string off = Saved({"title"}, "names.csv");
+  EXPECT_EQ(count_folded(off, "totals"), 0);
+  EXPECT_EQ(count_folded(off, "t1"), 2);
+  spool_.AddFlags(spoolflag::kDisplayNames);
+  const std::string on = Saved({"title"}, "names.csv");
+  EXPECT_EQ(count_folded(on, "totals"), 1);
+  EXPECT_EQ(count_folded(on, "t1"), 1);
+  EXPECT_EQ(count_folded(on, "t2"), 2);
+}
+
 TEST_F(SpoolSave, EveryTypeWritesAFile) {
   for (const char* type : {"txt", "rtf", "csv", "tex", "md", "pdf"}) {
     ClearError();
@@ -102,6 +192,25 @@
     // "2.5" also matches "2.500000", so the check holds whatever number of decimals a type writes.
     // For a PDF only the signature is looked for.
     EXPECT_NE(bytes.find(std::string(type) == "pdf" ? "%PDF" : "2.5"), std::string::npos) << type;
+  }
+}
+
+// The same words in the types whose files can be searched as text. The markup of a type may hold
+// "T1" itself, so the names are counted against a file of the same type saved without them.
+TEST_F(SpoolSave, TextTypesWriteNamesAndCommentsOnRequest) {
+  for (const char* type : {"txt", "rtf", "html", "csv", "tex", "md"}) {
+    SCOPED_TRACE(type);
+    const std::string typeWord = std::string("t=") + type;
+    const std::string file = std::string("request.") + type;
+    const std::string plain = Saved({typeWord}, file);
+    const std::string names = Saved({typeWord, "title"}, file);
+    const std::string comments = Saved({typeWord, "comment"}, file);
+    for (const char* name : {"t1", "t2"})
+      EXPECT_GT(count_folded(names, name), count_folded(plain, name)) << name;
+    // One word of the comment is enough; a type may write the blank in its own way.
+    EXPECT_EQ(count_folded(plain, "second"), 0);
+    EXPECT_EQ(count_folded(names, "second"), 0);
+    EXPECT_GT(count_folded(comments, "second"), 0);
   }
 }
 
